The command-line tests check how the install switches are spelled, but not the options that go with an install or uninstall run: --now, --carry-over and --carry-over-file. Cover these, including their values when left out, so a parsing slip cannot silently change a service installation.

The summary at the top of the tests names the spellings of the install switches and the WantsConsole rule, but says nothing of the options that modify an install run. CommandLine has now, carryOver and carryOverFile for them, and ServiceSwitchCommand builds an install or uninstall command line with -silent and, when asked, --now. If ParseCommandLine stopped setting one of these fields, the service would probably stay stopped or the user's settings would not be carried over, and these tests would still pass.

I put the checks in a test of their own, just before the WantsConsole one, because the concern here is the options and not the spelling of the switch. I considered calling ServiceSwitchCommand and parsing its result, but that would tie a parser test to how another part formats its arguments. Literal arguments in the same shape keep a failure attributable to the parser. The summary comment also has to mention the new subject.

For --data-dir /d -install -silent --now, the new test expects now and silent to be true and dataDir to be /d, and it repeats this with -uninstall, since --now applies to both switches. For -install --carry-over-file /tmp/s, it expects carryOverFile to hold /tmp/s and serviceSwitch to remain Install, so the option's value is not mistaken for a command. At present neither input has its now or carryOverFile result checked.

The defaults matter as much as the set values: a bare -install must leave now and carryOver false and carryOverFile empty, otherwise an install would start the service or wait for settings that nobody sends. I leave out whether --carry-over-file also sets carryOver, because the field comments do not settle that and a test should not fix it by accident. The parser itself needs no change, since the expectations follow from the documented meaning of the fields.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine and its helpers: options may stand on either side of a command, options
  * after lines are kept apart for that command, malformed input throws std::invalid_argument,
- * install switches take several spellings, and WantsConsole is false for a plain window start.
+ * install switches take several spellings, the install run takes --now and the carry-over
+ * options, and WantsConsole is false for a plain window start.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
     EXPECT_THROW(ParseCommandLine({"--service", "status"}), std::invalid_argument);
 }
 
+TEST(CommandLine, InstallRunTakesItsOwnOptions) {
+    // --now goes with either switch, beside -silent and the data dir.
+    for (const char* arg : {"-install", "-uninstall"}) {
+        const CommandLine cl = ParseCommandLine({"--data-dir", "/d", arg, "-silent", "--now"});
+        EXPECT_TRUE(cl.now) << arg;
+        EXPECT_TRUE(cl.silent) << arg;
+        EXPECT_EQ(cl.dataDir, "/d") << arg;
+    }
+    // The user's settings come on stdin or from a named file.
+    EXPECT_TRUE(ParseCommandLine({"-install", "--carry-over"}).carryOver);
+    const CommandLine fromFile = ParseCommandLine({"-install", "--carry-over-file", "/tmp/s"});
+    EXPECT_EQ(fromFile.serviceSwitch, ServiceSwitch::Install);
+    EXPECT_EQ(fromFile.carryOverFile, "/tmp/s");
+    // A bare switch asks for none of them.
+    const CommandLine bare = ParseCommandLine({"-install"});
+    EXPECT_FALSE(bare.now);
+    EXPECT_FALSE(bare.carryOver);
+    EXPECT_FALSE(bare.carryOverFile.has_value());
+}
+
 // Only the window's start leaves the console alone (on Windows it would hold the window to the
 // console of a prompt that went on at once).
 TEST(CommandLine, EveryRunButTheWindowStartWantsTheConsole) {
